The typical-pattern benchmarks include names beyond ASCII, but fnmatch runs there in the default "C" locale and reads those names byte by byte, while MatchName reads code points. The two timings can therefore describe different work, and nothing in the output reveals it when the answers differ. I want fnmatch also timed on the same pairs while it reads UTF-8 characters, with the present byte-wise timings kept for comparison. Each typical result should say whether the name matched, and the table should include a name on which reading bytes gives the wrong answer.

BM_Typical_fnmatch calls fnmatch with whatever LC_CTYPE the process has, and a C++ program starts in the "C" locale unless something calls setlocale. The benchmark function does not, so glibc probably takes its single-byte path for every pair. For the ASCII pairs that is harmless. For the rows under the comment about code points it means that fnmatch solves a different problem from MatchName.

The pair "na?ve*" against "naïve café.txt" shows it. In UTF-8 the ï is the two bytes 0xC3 0xAF. Read as bytes, the ? consumes 0xC3, the literal v is then compared with 0xAF, and fnmatch gives up near the start of the name. Read as characters, the ? consumes the whole ï and the rest matches. Today the label is just "na?ve* vs naïve café.txt" for both functions, so the fnmatch time looks like the price of a match when it is the price of an early failure.

The set pattern hides the problem in a different way. As bytes, "[à-ï]*" holds 0xC3 as a member, and that is also the first byte of é, so "été.doc" matches for the wrong reason. A name starting with ñ exposes this: U+00F1 lies outside U+00E0 to U+00EF, yet its first byte is again 0xC3. I add "ñandú.doc" with the same pattern, for which a byte reader answers match and a character reader answers no match. It goes at the end of kTypical so that the indices of the existing rows keep their meaning.

The simplest remedy would be one setlocale call at program start, but that would move every fnmatch benchmark onto the multibyte path, including those that currently measure the byte path. The results would stop being comparable with earlier runs, and the cost of the conversion would be blended into all of them. I would rather have a third series, BM_Typical_fnmatch_UTF8, over the whole table. On ASCII rows it shows what the multibyte path costs by itself, and on the other rows it is the fair counterpart of MatchName.

The locale therefore has to be confined to that series. A small class, Utf8Ctype, saves the current LC_CTYPE name in a std::string, because a later setlocale call may overwrite the buffer that the query returns, and its destructor restores that name. It changes only LC_CTYPE, since that category decides how bytes become characters. Leaving LC_COLLATE alone matters for the set rows: range ends should be ordered by code point and not by some language's collation rules. The locale is switched before the timed loop and restored after it, so neither call is measured.

A machine may not have a UTF-8 locale installed. The class tries "C.UTF-8" first and then "en_US.UTF-8", and reports through active() whether either was accepted. If neither was, the benchmark calls SkipWithError and returns before the loop. Running on in the old locale would be worse, because it would print byte-wise timings under a name that promises UTF-8. The other two series are not affected by such a skip.

For the outcome, one shared helper builds the label and appends ": match" or ": no match". Each benchmark gets the answer from one more call after its loop, which leaves the measured body exactly as it is. MatchName counts as a match only when it returns Matched, since the other MatchResult values are all different kinds of failure, and fnmatch counts as a match when it returns 0. The existing labels thus gain a suffix, which would matter to a script that compares labels literally, while the benchmark names it would normally key on do not change.

What needs checking is the set of labels. With a UTF-8 locale present, "na?ve*" should read no match in the byte series and match in the UTF-8 series, and "ñandú.doc" should read the other way round. MatchName should probably agree with the UTF-8 series on both, given that it reads code points. It is also worth running the UTF-8 series before the byte series, to confirm that the locale really is restored.

@@ -1,8 +1,11 @@
 // The matcher against glibc fnmatch, on typical patterns and names and on
 // star-heavy patterns whose cost must stay linear in the name length.
+// On the typical pairs fnmatch runs twice: in the locale the program starts
+// with, and in a UTF-8 locale, where it reads characters as MatchName does.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <clocale>
 #include <string>
 
 #include "pattern/pattern.h"
@@ -27,18 +30,55 @@
     {"na?ve*", "na\u00efve caf\u00e9.txt"},
     {"*.txt", "\u76ee\u5f55\u6587\u4ef6\u540d\u79f0.txt"},
     {"[\u00e0-\u00ef]*", "\u00e9t\u00e9.doc"},
+    // Outside the set, though a byte reader finds the name's first byte in it.
+    {"[\u00e0-\u00ef]*", "\u00f1and\u00fa.doc"},
 };
+
+// Holds LC_CTYPE at a UTF-8 locale while it lives.  LC_COLLATE is left alone,
+// so that the ranges of a set do not follow the rules of a language.
+class Utf8Ctype {
+public:
+    Utf8Ctype() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            active_ = std::setlocale(LC_CTYPE, name) != nullptr;
+            if (active_) break;
+        }
+    }
+    ~Utf8Ctype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// The outcome is part of the label: times compare only where outcomes agree.
+std::string PairLabel(const Pair& pair, bool matched) {
+    return std::string(pair.pattern) + " vs " + pair.name + (matched ? ": match" : ": no match");
+}
 
 void BM_Typical_MatchName(benchmark::State& state) {
     const Pair& pair = kTypical[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(MatchName(pair.pattern, pair.name));
-    state.SetLabel(std::string(pair.pattern) + " vs " + pair.name);
+    state.SetLabel(PairLabel(pair, MatchName(pair.pattern, pair.name) == Matched));
 }
 
 void BM_Typical_fnmatch(benchmark::State& state) {
     const Pair& pair = kTypical[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(fnmatch(pair.pattern, pair.name, 0));
-    state.SetLabel(std::string(pair.pattern) + " vs " + pair.name);
+    state.SetLabel(PairLabel(pair, fnmatch(pair.pattern, pair.name, 0) == 0));
+}
+
+void BM_Typical_fnmatch_UTF8(benchmark::State& state) {
+    const Utf8Ctype ctype;
+    if (!ctype.active()) {
+        state.SkipWithError("no UTF-8 locale installed");
+        return;
+    }
+    BM_Typical_fnmatch(state);
 }
 
 // Eight stars and a final b that is never there: every star search fails.
@@ -64,6 +104,7 @@
 
 BENCHMARK(BM_Typical_MatchName)->DenseRange(0, std::size(kTypical) - 1);
 BENCHMARK(BM_Typical_fnmatch)->DenseRange(0, std::size(kTypical) - 1);
+BENCHMARK(BM_Typical_fnmatch_UTF8)->DenseRange(0, std::size(kTypical) - 1);
 BENCHMARK_TEMPLATE(BM_Stars_MatchName, kFailing)->DenseRange(30, 60, 10)->Complexity();
 BENCHMARK_TEMPLATE(BM_Stars_fnmatch, kFailing)->DenseRange(30, 60, 10)->Complexity();
 BENCHMARK_TEMPLATE(BM_Stars_MatchName, kMatching)->DenseRange(10, 60, 10)->Complexity();
